After a burst of distinct keys, the key index keeps its peak number of slots even when few keys remain, so walking it stays slow and memory stays held. Let later inserts bring an oversized index back to a size that fits its keys.

The only sizing decision in `insert` is the check that calls `grow()` when `(used_ + 1) * 2` exceeds `slots_.size()`. Nothing there reacts to the opposite case, so an index that has once been large stays large while records come and go. That matters beyond memory, because `for_each_key` visits every slot, free or not, and its cost follows the peak instead of the current number of keys.

I want the correction in `insert`, not in `remove`, although `remove` is where the index becomes sparse. A visitor passed to `for_each_key` may remove records, and replacing `slots_` during that loop would invalidate its iterators. I still have to check whether any visitor does this. `insert` can already replace the slots through `grow()`, so it is the safer place. The cost is that an index which only loses keys keeps its size until the next insert. `grow()` is documented as doubling, so I leave it alone and rebuild in `insert`. `position` can place each old slot by its stored hash, since it returns a free slot for a key that is not there yet.

The threshold has to stay well away from the growth limit, or the index would alternate between the two. I treat it as sparse when it has more than `FIRST_CAPACITY` slots and `keys * 16` is below the slot count. With 4096 slots and `used_` at 9, the present check compares 20 with 4096 and leaves 4096 slots. The new code compares 160 with 4096, halves until 160 is no longer below the capacity, and stops at 128. With 128 slots and `used_` at 32, 528 is not below 128, so nothing shrinks.

Halving keeps the capacity a power of two, which the masking relies on, and it never goes below 64. The new vector is allocated before the swap, so a failed allocation leaves the index intact. A slot address that was prefetched earlier may become stale, but it is only a hint. A test should insert many keys, remove most of them, insert one more, and then check that `find` returns the right record for every survivor, that `size()` is correct, and that records sharing a key are still linked newest first.

@@ -10,6 +10,15 @@
 std::uint64_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 constexpr std::size_t FIRST_CAPACITY = 64;
+
+/// With more slots than this per key, an index is worth shrinking. Far from
+/// the two slots per key that make it grow, so that it does not go to and fro.
+constexpr std::size_t SPARSE_SLOTS_PER_KEY = 16;
+
+/// Whether `capacity` slots are far too many for `keys` keys.
+bool is_sparse(std::size_t keys, std::size_t capacity) {
+    return capacity > FIRST_CAPACITY && keys * SPARSE_SLOTS_PER_KEY < capacity;
+}
 
 }  // namespace
 
@@ -44,7 +53,18 @@
 
 void key_index::insert(UserEntry& e) {
     // At most half full, so that probes stay short.
-    if ((used_ + 1) * 2 > slots_.size()) grow();
+    if ((used_ + 1) * 2 > slots_.size()) {
+        grow();
+    } else if (is_sparse(used_ + 1, slots_.size())) {
+        // Shrunk here and not in remove(), so that removing a record never
+        // replaces the slots under a running for_each_key().
+        std::size_t capacity = slots_.size();
+        while (is_sparse(used_ + 1, capacity)) capacity /= 2;
+        std::vector<slot> old(capacity);
+        old.swap(slots_);
+        for (const slot& s : old)
+            if (s.newest) slots_[position(key_(*s.newest), s.hash)] = s;
+    }
     const std::string_view key = key_(e);
     const std::uint64_t hash = hash_of(key);
     slot& s = slots_[position(key, hash)];
